The ISO benchmarks time a cross-check and a sizing with two separate copies of the same measuring code: the one-off check for an ISO answer, the timed loop and the optimizer barriers. If one copy is adjusted without the other, their figures stop being comparable. The measuring procedure should be stated once and used by both, with the benchmark names, options, skip message and measured calls unchanged.

Both crossCheck and BM_SolveIso5167Gas end in the same procedure. Each calls its function once and passes "no ISO answer" to SkipWithError when the answer is empty. Each then runs the state loop, stores the result in a local IsoSolution, passes it to DoNotOptimize and calls ClobberMemory. The two copies differ only in the function called, crossCheckIso5167 or solveIso5167, and in the local's name, check or s. These benchmarks are probably read side by side, so a barrier changed in one copy alone would make the figures differ for a reason unrelated to the calculation.

I put the procedure in a small function template, timeIsoSolve, which takes the state and a callable returning an IsoSolution. Both functions under test return that type, so the check on answer and the typed local work for either one. crossCheck still builds its SizingCase from make, and BM_SolveIso5167Gas still fills in its IsoCase. Each then passes a lambda that captures its case by reference. The reference is safe because the case is a local of the calling function and outlives the call to timeIsoSolve.

I prefer a template parameter to the function-pointer style that crossCheck uses for make. The make pointer is called once, outside the timed loop, so its cost does not matter there. The solve callable runs in every iteration, and an indirect call or a std::function could add overhead to the figure. With the lambda's own type as the template argument, an optimized build can inline the wrapper. Passing the case and a pointer to the function would also fit less well, because crossCheckIso5167 has a second, defaulted parameter, and a function pointer does not carry default arguments. The lambda calls it with the case alone, as the present code does.

Take the gas cross-check with option 1. Today crossCheck makes one untimed call to crossCheckIso5167(c), then one call per iteration, and with the helper the sequence is identical. For the sizing with option 2, the untimed call to solveIso5167(c) and the call in each iteration also stay as they are. If a case were given option 4, solveIso5167 would return no answer, and the benchmark would be skipped with "no ISO answer" both before and after. The helper keeps SkipWithError without an early return, as both copies have it now, and leaves the state loop to end the run.

No registration has to change, so the benchmark names and the option arguments 1, 2 and 3 stay the same. No unit test is needed for this. What should be checked is that the program builds, that each registered option still runs without being skipped, and that an optimized build shows no shift in time per call beyond the usual noise. A visible shift would suggest that the lambda is not being inlined.

@@ -48,14 +48,22 @@
   return c;
 }
 
+// Times solve(), a callable returning an IsoSolution. It is called once before
+// the timed loop, so that a case without an ISO answer is skipped with an error
+// instead of timed. A template, so that the call in the loop can be inlined.
+template <typename Solve>
+void timeIsoSolve(benchmark::State& state, Solve solve) {
+  if (!solve().answer) state.SkipWithError("no ISO answer");
+  for (auto _ : state) {
+    IsoSolution solution = solve();
+    benchmark::DoNotOptimize(solution);
+    benchmark::ClobberMemory();
+  }
+}
+
 void crossCheck(benchmark::State& state, SizingCase (*make)(int)) {
   const SizingCase c = make(static_cast<int>(state.range(0)));
-  if (!crossCheckIso5167(c).answer) state.SkipWithError("no ISO answer");
-  for (auto _ : state) {
-    IsoSolution check = crossCheckIso5167(c);
-    benchmark::DoNotOptimize(check);
-    benchmark::ClobberMemory();
-  }
+  timeIsoSolve(state, [&c] { return crossCheckIso5167(c); });
 }
 
 void BM_CrossCheckGas(benchmark::State& state) { crossCheck(state, computedGasCase); }
@@ -81,12 +89,7 @@
   c.maxMassFlowKgS = 0.2885;
   c.normalMassFlowKgS = 0.23;
   c.fitting = UpstreamFitting::kBend90;
-  if (!solveIso5167(c).answer) state.SkipWithError("no ISO answer");
-  for (auto _ : state) {
-    IsoSolution s = solveIso5167(c);
-    benchmark::DoNotOptimize(s);
-    benchmark::ClobberMemory();
-  }
+  timeIsoSolve(state, [&c] { return solveIso5167(c); });
 }
 BENCHMARK(BM_SolveIso5167Gas)->ArgName("option")->Arg(1)->Arg(2)->Arg(3);
 
